The tests for the SQLite store do not exercise three calls of the `StoreDB` interface: `GetExcept`, `CountIDs` and `GetFree`. A re-send relies on the first of these to skip rows that are already on their way, so a wrong page could send a message twice or hold one back.

Please cover the order, limit and appending of `GetExcept`, and what `CountIDs` counts before and after deletes. Both must also report an error for an unknown disk, a closed database and a missing table. `GetFree` should be checked against a small disk that fills up.

The store's interface promises that an operation touching the file reports its failure as an error, because a failing disk must never read as an empty store. The present checks hold `GetFirst`, `GetLast`, `Get` and `GetCount` to that promise. The table of calls made after the `messages` table is dropped goes from `GetCount` straight to `Delete`, and the closed-database checks go from `Get` straight to `Delete`. `GetExcept` and `CountIDs` are reads of the same kind, and neither place mentions them.

The gap matters because these two calls serve a re-send. The interface describes the ids given to `GetExcept` as the rows that a re-send has on its way. If the call ignored them, the engine would probably send a message twice. If it returned too few rows, messages would wait without a reason. An error read as zero by `CountIDs` would look as if the rows had already gone.

The main case needs data in which the wrong implementations give different answers. `Rows(6, 10)` makes MIDs 1 to 6 with ascending times, and stored as it is, id order and creation order would agree. I therefore reverse the rows before `StoreAll`, so that MID 6 should get the lowest id and MID 1 the highest. The test reads the ids back with `Get` and does not assume them, so it depends only on the order that the interface defines.

With the first and third row of that order on their way, MIDs 1 and 3 are left out, and a request for three rows must give 2, 4 and 5. An implementation that took the first three rows and then dropped the excluded ones would give only MID 2. One that paged in id order would give 6, 5 and 4. A single comparison of the MIDs catches both mistakes, which is why I prefer it to a check of the page's size.

`Get` is documented to append to its destination, and `GetExcept` is described as the same call with some rows left out. I pin this down by adding the ids of the first page to the list and passing the same vector again. Only MID 6 remains, so the vector must then hold 2, 4, 5 and 6. An implementation that cleared the vector first would leave just 6, and one that forgot the longer list would repeat rows.

The ends of the id list deserve their own checks. When each stored row is on its way, the call must succeed and add nothing, because that is a normal state during a re-send and not a failure. An empty list, or a list with an id that no row has, must give the same rows as `Get`. An empty list is also where a query assembled from the ids could most easily go wrong.

For `CountIDs` the useful distinction is between counting the rows asked for and counting the table. With five rows stored, all five ids count. After `DeleteAll` takes the first two, the same list must count 3. An id of 900,000 that no row has changes nothing, and neither does a sixth row stored afterwards, although `GetCount` then gives 4. The empty list must count 0. I leave repeated ids out, because the interface does not say whether a repeated id counts once or twice.

`Count` is documented as the number remembered by the last `GetCount`. It would be an easy slip for `CountIDs` to store its result in the same place, so I check that `Count` is still 0 after `CountIDs` has returned 5. That check has to come before the `GetCount` call in the same test, since `GetCount` is meant to change the remembered value.

For the failures I extend the existing tests and add no separate one. The dropped-table list already requires the text "no such table" from each entry, and both calls fit it, because either one has to query `messages`. For the closed database and the unknown disk I check that the calls fail, but not the text of their errors. The neighbouring checks on a closed database compare the full message, but the interface promises an error for these two calls and not its wording, so I do not want to fix that text here.

`GetFree` returns an optional number of bytes, with none when it is unknown. The full-disk test is the natural place for it, because the disk there is a tmpfs of 256 KiB with a known upper limit. Once the database is open the value must be present and at most 262,144. A result taken from the folder's parent file system would normally be far larger, so the bound shows that the right disk is asked.

After the failing batch I read the free space again and require it to be lower than at the start. At that point the test has already checked that `stored` is above 0, so at least ten texts of 1,000 bytes lie in the file. I do not demand zero, because the failed batch is rolled back and its space probably becomes free again. I also do not compute an exact difference, since page overhead and the journal make that number depend on SQLite's details. A strict decrease is enough to show that the value is measured anew and not remembered from the opening.

The comparisons need the ids of some rows and the MIDs of others. `SameRows` does not suit this, because its failure text speaks of ids while these expectations are lists of MIDs in creation order. A small helper that takes a pointer to the member, called as `ColumnOf(page, &Message::Mid)` or with `&Message::ID`, serves both uses and lets googletest print the two lists when they differ. The program's own behaviour stays as it is, so these checks only describe what the interface already promises.

@@ -89,6 +89,13 @@
 // ID is not set here; tests that need a row's id read the row back from the store.
 Message Row(std::int64_t mid, std::int64_t created_ms, const std::string& data = "{}") {
   return Message{.MsgData = data, .Mid = mid, .Created = CreatedSeconds(created_ms)};
+}
+
+// One number of every row, in the order of the rows: &Message::ID gives their ids.
+std::vector<std::int64_t> ColumnOf(std::span<const Message> rows, std::int64_t Message::*column) {
+  std::vector<std::int64_t> values;
+  for (const auto& row : rows) values.push_back(row.*column);
+  return values;
 }
 
 // The mounts of these tests stay in this process (see EnterPrivateMountNamespace).
@@ -436,6 +443,10 @@
   EXPECT_EQ(stored.error().message(), "failed to open database, err:empty store path of storage:Nope");
   EXPECT_FALSE(unknown.GetFirst()) << "no database is no empty database";
   EXPECT_FALSE(unknown.GetCount());
+  std::vector<Message> page;
+  EXPECT_FALSE(unknown.GetExcept(5, std::vector<std::int64_t>{1}, page));
+  EXPECT_TRUE(page.empty());
+  EXPECT_FALSE(unknown.CountIDs(std::vector<std::int64_t>{1}));
   // GetSize has no error to report here and gives 0, unlike the reads above it.
   EXPECT_EQ(unknown.GetSize(), 0);
 }
@@ -491,6 +502,54 @@
   EXPECT_EQ(db_.GetFirst().value()->Mid, 2);
 }
 
+TEST_F(DatabaseTest, GetExceptLeavesOutTheRowsOnTheirWay) {
+  ASSERT_TRUE(db_.Open());
+  // Stored latest first, so that creation order runs against id order.
+  auto rows = Rows(6, 10);
+  std::reverse(rows.begin(), rows.end());
+  ASSERT_TRUE(db_.StoreAll(rows));
+  std::vector<Message> stored;
+  ASSERT_TRUE(db_.Get(6, stored));
+  ASSERT_EQ(stored.size(), 6u);
+
+  // MIDs 1 and 3 are on their way. They do not use up the limit: three other rows come back.
+  std::vector<std::int64_t> on_way{stored[0].ID, stored[2].ID};
+  std::vector<Message> page;
+  ASSERT_TRUE(db_.GetExcept(3, on_way, page));
+  EXPECT_EQ(ColumnOf(page, &Message::Mid), (std::vector<std::int64_t>{2, 4, 5}));
+  // The next page is appended to the first.
+  for (const auto id : ColumnOf(page, &Message::ID)) on_way.push_back(id);
+  ASSERT_TRUE(db_.GetExcept(3, on_way, page));
+  EXPECT_EQ(ColumnOf(page, &Message::Mid), (std::vector<std::int64_t>{2, 4, 5, 6}));
+  // With every row on its way there is nothing to add, which is no error.
+  ASSERT_TRUE(db_.GetExcept(3, ColumnOf(stored, &Message::ID), page));
+  EXPECT_EQ(page.size(), 4u);
+  // No ids, or one that no row has, leave nothing out.
+  for (const auto& ids : std::vector<std::vector<std::int64_t>>{{}, {900'000}}) {
+    std::vector<Message> all;
+    ASSERT_TRUE(db_.GetExcept(6, ids, all));
+    EXPECT_EQ(ColumnOf(all, &Message::Mid), ColumnOf(stored, &Message::Mid)) << ids.size() << " ids";
+  }
+}
+
+TEST_F(DatabaseTest, CountIDsCountsTheGivenRowsStillStored) {
+  ASSERT_TRUE(db_.Open());
+  ASSERT_TRUE(db_.StoreAll(Rows(5, 10)));
+  std::vector<Message> stored;
+  ASSERT_TRUE(db_.Get(5, stored));
+  auto ids = ColumnOf(stored, &Message::ID);
+  EXPECT_EQ(db_.CountIDs(ids), 5);
+  EXPECT_EQ(db_.Count(), 0) << "only GetCount is remembered";
+  ASSERT_EQ(db_.DeleteAll(std::span(stored).first(2)), 2);
+  EXPECT_EQ(db_.CountIDs(ids), 3);
+  // Neither an id without a row nor a row that is not asked for changes the count.
+  ids.push_back(900'000);
+  ASSERT_TRUE(db_.Store(Row(6, 1'700'000'006'000)));
+  EXPECT_EQ(db_.CountIDs(ids), 3);
+  EXPECT_EQ(db_.GetCount(), 4);
+  EXPECT_EQ(db_.CountIDs({}), 0);
+}
+
 TEST_F(DatabaseTest, FileShrinksAfterDeletes) {
   ASSERT_TRUE(db_.Open());
   const std::string data(10000, 'x');
@@ -517,6 +576,8 @@
   EXPECT_EQ(db_.GetCount().error().message(), closed);
   std::vector<Message> page;
   EXPECT_EQ(db_.Get(5, page).error().message(), closed);
+  EXPECT_FALSE(db_.GetExcept(5, std::vector<std::int64_t>{1}, page));
+  EXPECT_FALSE(db_.CountIDs(std::vector<std::int64_t>{1}));
   EXPECT_EQ(db_.Delete(Message{.ID = 1, .MsgData = "", .Mid = 0, .Created = 0}).error().message(), closed);
   // Store is the one call here that opens a closed database by itself; the reads and Delete above
   // report it instead.
@@ -545,6 +606,8 @@
            {"GetLast", ErrorIn(db_.GetLast())},
            {"Get", ErrorIn(db_.Get(5, page))},
            {"GetCount", ErrorIn(db_.GetCount())},
+           {"GetExcept", ErrorIn(db_.GetExcept(5, std::vector<std::int64_t>{1}, page))},
+           {"CountIDs", ErrorIn(db_.CountIDs(std::vector<std::int64_t>{1}))},
            {"Delete", ErrorIn(db_.Delete(Row(1, 0)))},
            {"DeleteAll", ErrorIn(db_.DeleteAll(Rows(2, 10)))},
            {"Store", ErrorIn(db_.Store(Row(3, 1'700'000'000'000)))}}) {
@@ -1031,6 +1094,9 @@
   if (!disk) return;
   ASSERT_TRUE(db_.Open());
   std::int64_t stored = 0;
+  const auto free_before = db_.GetFree();
+  ASSERT_TRUE(free_before);
+  EXPECT_LE(*free_before, 256 * 1024) << "the small disk is asked, not the one around it";
   Result<> result;
   // A default Result counts as success, so the loop starts. A hundred batches of ten 1000-byte
   // rows are about 1 MB against a disk of 256 KiB, so one of them has to fail.
@@ -1044,6 +1110,10 @@
   EXPECT_TRUE(IsDiskFull(result.error())) << result.error().message();
   EXPECT_GT(stored, 0);
   EXPECT_EQ(db_.GetCount(), stored) << "nothing of the failed batch was written";
+  // The batches that went in take their room, whatever the failed one gave back.
+  const auto free_after = db_.GetFree();
+  ASSERT_TRUE(free_after);
+  EXPECT_LT(*free_after, *free_before);
   // disk is a local and db_ a member that outlives it; without this the file would still be open
   // when the small disk is taken away.
   db_.Close();
